The start and close tests of the main window compare stored settings with hand-written values, but they never start a second window on what the first one wrote. A close that writes nothing back would leave the hand-stored placement and column values in the file, and those comparisons would still pass. I want the tests to cover the user's next start: size, main bar, sorting and columns come back, a maximised window comes up maximised again, and a bar or column that is hidden or shown in one session stays that way in the next.

The round-trip test stores its values by hand, opens a window, checks a few things in it, closes it and compares the settings file with the same hand-written values. The weak point is that the expected values are identical to the ones already in the file before the window exists. If the close wrote nothing at all, the comparison loop would still succeed, because the file would still hold what the test put there.

The checks on the open window only partly make up for this. They cover the size, the main bar, the check marks of column 3 and of the assistant, and the sort column. The width of 2400 twips stored for Col2 is never looked up in the window, and neither is the stored sort order of 1. A start that ignored both, followed by a close that left both alone, would go unnoticed.

What the user cares about is simpler than either half: they change something, close the program, and find it as they left it the next time. That involves two windows and one settings file. MainWindowStartAndClose is currently just another name for the shared fixture, which opens one window per test, so the suite has no ready way to express a second start.

I therefore turn MainWindowStartAndClose into a small class derived from MainWindowFixture with one helper, startAgain. It destroys the current window and calls open again. The derived class keeps the suite name, so the existing cases need no renaming, and the shared fixture stays as it is for the suites that have no use for a restart.

The helper resets the pointer before it calls open. The fixture's open assigns a freshly made window to the same unique_ptr, so without the reset the new window would be built while the old one is still alive. A real next start never has two main windows over one state, and I do not want the tests to depend on that overlap.

I considered letting the helper close the window as well. That would hide the moment between the close and the second start, which is exactly when the file should be inspected. Keeping closeRequest in the test body lets the round-trip loop go on comparing the file straight after the close, and it avoids a fatal assertion inside a helper, which would only return from the helper and not from the test.

In the round-trip test I put the window checks into a lambda, expectRestored, and run it after each start. A SCOPED_TRACE with the name of the start makes a failure say which window was wrong. Copying the assertions below the loop would also work, but the two copies could drift apart, and the point is that both starts must satisfy the same conditions.

The lambda also closes the two gaps on the first start. Column 1 must be within 15 twips of 2400, column 3 must have width 0, and the list's sort order must be descending. Col2 belongs to column 1 because the Col keys count from one and the window's columns from zero, just as Col4 belongs to mnuViewPre[3]. The tolerance allows for rounding to whole pixels, since 15 twips make one pixel at the usual 96 dots per inch.

Repeating hand-stored values still does not prove that a change made in the window reaches the file. So one new case stores nothing beforehand. It hides the main bar, hides column 5 through its menu item, and emits sectionClicked(1) twice, which sorts by old name in descending order. With the entries appended as b, c, a, the list then reads c, b, a. After the close the file must hold 0 for btnbarMain, 1 for PreviewSortKey, 1 for PreviewSortOrder and 0 for Col6.

After startAgain the same case looks at the new window: the bar and its menu item are off, column 5 is unchecked with width 0, and the list sorts by ColOldName descending. It then appends b, c, a again and refreshes. An unsorted list would read b, c, a and an ascending one a, b, c, so only c, b, a shows that the restored sort is really applied and not merely remembered.

The opposite direction needs its own case, because hiding writes zeros and a fault that always stored zero would satisfy the first one. Here Col4 and btnbarMain start at 0, the test shows column 3 and the main bar, and btnbarMain must become 1. For the column I record the width the window picks and compare the second window with that, within the same 15 twips. I require only that it is above zero, since the default width of that column is not something this case should fix.

The maximised case gets one more step. It already checks that ws stays 2 and that x, y, w and h keep 12345 after the close. Starting again and finding the window maximised completes it, because those kept values are then the input of a real start.

Some care is needed about what a second window proves. Both windows share the same state object from the test application, so a value held there could survive without passing through the file. That is why the new cases also read the file after the close for the bar and the sort, and why I leave expert mode out: that flag sits in the shared state, and finding it still set would show nothing. Bar visibility, column widths and list sorting probably belong to the window itself.

The entries in the first new case have no new names, so closing should not ask anything, and I assert that the prompter recorded no question. If one appeared, the close would depend on an answer the test never queued, and the explicit check makes that cause plain. The opening comment of the tests also needs a few more words, since it says what is restored at start but not that a second window now reads what the first one wrote.

@@ -4,7 +4,8 @@
  * enable as the list fills and changes. It also covers confirmation before taking changes and
  * before expert mode, header sorting, hiding columns and drag-and-drop reordering. Finally it
  * checks that placement, bars, sort and columns are written to the settings file on close and
- * restored at start. Renames act on folders of a TestTree on disk. The prompter answers with
+ * restored at start, also by a second window that reads what the first one wrote. Renames act on
+ * folders of a TestTree on disk. The prompter answers with
  * queued buttons and records each question for comparison with the language texts.
  */
 #include "MainWindowFixture.h"
@@ -319,7 +320,17 @@
     EXPECT_EQ(OldNames(window->list()), (QStringList{"c", "a", "b"}));
 }
 
-using MainWindowStartAndClose = MainWindowFixture;
+class MainWindowStartAndClose : public MainWindowFixture
+{
+protected:
+    // The user's next start: the closed window goes first, then a new one reads the settings file.
+    // Call it after closeRequest(), so the file can be checked in between.
+    void startAgain()
+    {
+        window.reset();
+        open();
+    }
+};
 
 TEST_F(MainWindowStartAndClose, CancelKeepsTheWindowAndStillWritesSettings)
 {
@@ -362,6 +373,8 @@
     EXPECT_EQ(setting("Main", "ws"), QStringLiteral("2"));
     for (const char* key : {"x", "y", "w", "h"})
         EXPECT_EQ(setting("Main", key), QStringLiteral("12345")) << key;
+    startAgain();
+    EXPECT_TRUE(window->windowState().testFlag(Qt::WindowMaximized));
 }
 
 TEST_F(MainWindowStartAndClose, SizePositionBarsAndColumnsRoundTrip)
@@ -378,15 +391,24 @@
     store("Settings", "PreviewSortKey", QStringLiteral("18"));
     store("Settings", "PreviewSortOrder", QStringLiteral("1"));
     store("Assistant", "Visible", QStringLiteral("0"));
-    open();
-    // Stored sizes are in twips; toPixels converts them to the window's pixel size.
-    EXPECT_EQ(window->size(), QSize(window->toPixels(12000), window->toPixels(9000)));
-    EXPECT_FALSE(window->ui().btnBarMain->isVisible());
-    EXPECT_FALSE(item("mnuShowBtnBarMain")->isChecked());
-    EXPECT_FALSE(window->ui().mnuViewPre[3]->isChecked());
-    EXPECT_FALSE(item("mnuShowAssistant")->isChecked());
-    // The stored sort key 18 restores sorting by the position column.
-    EXPECT_EQ(window->list().sortColumn(), FolderEntry::ColPosition);
+    // Both starts have to come up alike, so the same checks run after each.
+    auto expectRestored = [&](const char* start) {
+        SCOPED_TRACE(start);
+        // Stored sizes are in twips; toPixels converts them to the window's pixel size.
+        EXPECT_EQ(window->size(), QSize(window->toPixels(12000), window->toPixels(9000)));
+        EXPECT_FALSE(window->ui().btnBarMain->isVisible());
+        EXPECT_FALSE(item("mnuShowBtnBarMain")->isChecked());
+        // The Col keys count from 1, the window's columns from 0: Col2 is column 1, Col4 column 3.
+        EXPECT_NEAR(window->columnWidthTwips(1), 2400, 15);
+        EXPECT_EQ(window->columnWidthTwips(3), 0);
+        EXPECT_FALSE(window->ui().mnuViewPre[3]->isChecked());
+        EXPECT_FALSE(item("mnuShowAssistant")->isChecked());
+        // The stored sort key 18 restores sorting by the position column.
+        EXPECT_EQ(window->list().sortColumn(), FolderEntry::ColPosition);
+        EXPECT_EQ(window->list().sortOrder(), Qt::DescendingOrder);
+    };
+    open();
+    expectRestored("first start");
     EXPECT_TRUE(window->closeRequest());
     const struct
     {
@@ -407,6 +429,8 @@
     // Each stored value must come back unchanged after the close.
     for (const auto& e : expected)
         EXPECT_EQ(setting(e.section, e.key), QLatin1String(e.value)) << e.key;
+    startAgain();
+    expectRestored("second start");
 }
 
 TEST_F(MainWindowStartAndClose, PlacementOffTheScreenFallsBackToTheCorner)
@@ -421,6 +445,62 @@
     // The too-small stored width is raised to at least 11000 twips; one pixel is allowed for
     // rounding.
     EXPECT_GE(window->width(), window->toPixels(11000) - 1);
+}
+
+// Nothing is stored by hand here: the first window writes what was changed in it, the second one
+// reads that.
+TEST_F(MainWindowStartAndClose, ChangesInTheWindowComeBackAtTheNextStart)
+{
+    open();
+    for (const char* name : {"b", "c", "a"})
+        add(kP, QLatin1String(name));
+    window->refreshPreview();
+    window->viewCommands().showMainBar(false);
+    window->ui().mnuViewPre[5]->trigger();
+    // The second click on the same header turns the order to descending.
+    QHeaderView* header = window->ui().lstVorschau->horizontalHeader();
+    Q_EMIT header->sectionClicked(1);
+    Q_EMIT header->sectionClicked(1);
+    ASSERT_EQ(OldNames(window->list()), (QStringList{"c", "b", "a"}));
+    ASSERT_TRUE(window->closeRequest());
+    // No entry has a pending new name, so closing asks nothing.
+    EXPECT_TRUE(app.prompter().asked().isEmpty());
+    EXPECT_EQ(setting("Settings", "btnbarMain"), QStringLiteral("0"));
+    EXPECT_EQ(setting("Settings", "PreviewSortKey"), QStringLiteral("1"));
+    EXPECT_EQ(setting("Settings", "PreviewSortOrder"), QStringLiteral("1"));
+    EXPECT_EQ(setting("Main", "Col6"), QStringLiteral("0"));
+
+    startAgain();
+    EXPECT_FALSE(window->ui().btnBarMain->isVisible());
+    EXPECT_FALSE(item("mnuShowBtnBarMain")->isChecked());
+    EXPECT_FALSE(window->ui().mnuViewPre[5]->isChecked());
+    EXPECT_EQ(window->columnWidthTwips(5), 0);
+    EXPECT_EQ(window->list().sortColumn(), FolderEntry::ColOldName);
+    EXPECT_EQ(window->list().sortOrder(), Qt::DescendingOrder);
+    // The restored sort is applied to new entries without another click on the header.
+    for (const char* name : {"b", "c", "a"})
+        add(kP, QLatin1String(name));
+    window->refreshPreview();
+    EXPECT_EQ(OldNames(window->list()), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(MainWindowStartAndClose, PartsShownAgainStayShownAtTheNextStart)
+{
+    store("Main", "Col4", QStringLiteral("0"));
+    store("Settings", "btnbarMain", QStringLiteral("0"));
+    open();
+    ASSERT_FALSE(window->ui().mnuViewPre[3]->isChecked());
+    window->ui().mnuViewPre[3]->trigger();
+    window->viewCommands().showMainBar(true);
+    const int shownWidth = window->columnWidthTwips(3);
+    EXPECT_GT(shownWidth, 0);
+    ASSERT_TRUE(window->closeRequest());
+    EXPECT_EQ(setting("Settings", "btnbarMain"), QStringLiteral("1"));
+
+    startAgain();
+    EXPECT_TRUE(item("mnuShowBtnBarMain")->isChecked());
+    EXPECT_TRUE(window->ui().mnuViewPre[3]->isChecked());
+    EXPECT_NEAR(window->columnWidthTwips(3), shownWidth, 15);
 }
 
 TEST_F(MainWindowStartAndClose, FirstStartCreatesTheProtocolAndRemovesAStaleRecording)
